In the work-time window, the list's menu opens only when the right mouse button is released over the list. Someone working from the keyboard can move to a work, but pressing the Menu key there does not bring the menu up. The keyboard's context-menu request should open the same menu on the list, just below the name of the current row. If that row is scrolled out of sight, it should come into view first, without the list moving sideways. With no current row, the menu should open at the top left of the rows. Right-clicking should keep working as it does now.

The only thing that opens `m_menw` as a popup on the list is the connection to `ReportList::rightButtonReleased`, whose lambda calls `m_menw->popup(at)` with the pointer's position. That signal belongs to a mouse release. A keyboard request for a context menu arrives differently: Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`. `ReportList` declares handlers of its own only for mouse moves and mouse releases, so nothing turns that event into a popup.

The window already has an `eventFilter`, which reacts to a resize of `m_area` and hands everything else to `QMainWindow::eventFilter`. That is the natural place for the new case: the filter sees the event before the list does, and the popup stays in the class that owns `m_menw`. The list needs the window installed as its filter, and I do that right beside the right-button connection, so both ways into the menu stand together. `m_menw` may still be null at that line, but the existing lambda relies on the same order, and no context-menu event should be delivered while the controls are being created.

I considered setting a context-menu policy on the list and using `customContextMenuRequested`. That signal carries only a position, not the reason, so I could not tell a key from a mouse click, and the mouse already has its own route. Putting a keyboard signal into `ReportList` would also work, but it would change a shared list class for the sake of one window's menu.

The check on the reason matters. A mouse context-menu request that the list's viewport leaves unhandled is passed up to the list itself, so the filter can see it too. If I answered every `QEvent::ContextMenu`, a right click could open the menu twice, once from each route. Only `QContextMenuEvent::Keyboard` is handled. For that case I accept the event and return true, because an unaccepted context-menu event would carry on to the parent widgets.

The position in a keyboard event is Qt's guess from the focused widget, not the row the user is on, so I compute a better one. A small helper takes the rectangle of the current row's `WorkListModel::Name` cell and puts the menu at its lower left, leaving the name readable above it. If the list has been scrolled across, the cell's left edge can be negative, so I keep x at or right of the viewport's left edge. I also keep y no lower than the viewport's bottom edge, which matters if the viewport is shorter than a row.

The current row may be scrolled out of sight, and a menu that opens away from the row it belongs to is confusing. The helper therefore calls `scrollTo` on the name cell before measuring it. `scrollTo` also brings the column into view, which would throw a user reading the counters at the right back to the names. For that reason I save the horizontal scroll bar's value and put it back afterwards. With no current row, `currentRow()` is -1 and the menu opens at the viewport's top left corner. An empty list therefore still offers its menu.

Suppose the current row is visible and its name cell has a left edge of 4 and a `bottom()` of 59 in viewport coordinates. Today the Menu key leaves `m_menw` closed. With the new handling, the menu opens at the global position of (4, 60). If the same list is scrolled 120 pixels to the right, the cell's left edge is -116, and the menu opens at (0, 60) with the scroll position unchanged.

A test should send the list a `QContextMenuEvent` with reason `Keyboard` and check that the menu is visible, that the event is accepted, and that a current row far down a long list has come into view while the horizontal scroll value stays the same. A second case should send one with reason `Mouse` and check that this event alone does not open the menu. The selection needs no handling, since the helper reads the current row and leaves the selected rows alone. Nothing in the header has to change, because the helper is local to this file and `eventFilter` is already declared.

@@ -19,12 +19,14 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
 constexpr int designHeight = 4800;
 // The list's distance below the buttons, which the form places 90 to 495 down.
 constexpr int listGap = WorkListLayout::top - 495;
+
+// Where the list's menu opens, on the screen, when a key asks for it: just below the name of
+// the current row, which comes into view first; at the top left of the rows without one.
+QPoint keyMenuPlace(ReportList& list)
+{
+    const QRect seen = list.viewport()->rect();
+    QPoint place = seen.topLeft();
+    if (const int row = list.currentRow(); row >= 0) {
+        const QModelIndex name = list.model()->index(row, WorkListModel::Name);
+        // Only up or down: a list scrolled across to its counters stays there.
+        const int across = list.horizontalScrollBar()->value();
+        list.scrollTo(name);
+        list.horizontalScrollBar()->setValue(across);
+        const QRect cell = list.visualRect(name);
+        place = QPoint(
+            std::max(seen.left(), cell.left()), std::min(seen.bottom() + 1, cell.bottom() + 1));
+    }
+    return list.viewport()->mapToGlobal(place);
+}
 
 } // namespace
 
@@ -72,6 +93,8 @@
     connect(m_lsv, &ReportList::headerClicked, this, &frmPubWorkTime::lsv_ColumnClick);
     connect(m_lsv, &QAbstractItemView::doubleClicked, this, [this] { sbt_Click(WorkCommands::Rename); });
     connect(m_lsv, &ReportList::rightButtonReleased, this, [this](const QPoint& at) { m_menw->popup(at); });
+    // The same menu from the keyboard: eventFilter answers the list's context-menu key.
+    m_lsv->installEventFilter(this);
 
     const FormLoader::Result form = FormLoader::load(formPath, m_area);
     for (const QString& problem : form.problems)
@@ -324,6 +347,16 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize)
         layOutList();
+    if (watched == m_lsv && event->type() == QEvent::ContextMenu) {
+        // Only a key's request: the right mouse button opens the menu by its release, and its
+        // own request can reach the list as well.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            m_menw->popup(keyMenuPlace(*m_lsv));
+            event->accept(); // or it would go on to the widgets around the list
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
